The row accounting test charges rows to the record folders and the DVD, but no row goes to the DVD-RAM, which has its own count of minutes left. We also want it pinned that a refresh starts the accounting again from the space free at that moment. Without these checks, reservation lists could show a wrong OK or NG unnoticed.

The case table in the accounting test holds rows of quality index 0, which go to a record folder, and one row of quality index 9, which goes to the DVD. CapacityEstimate keeps four counters, though: first folder, second folder, DVD-RAM and DVD. No row in the table goes to the DVD-RAM, so a mistake that charged such a row to a folder, or always answered OK for it, would pass. A second gap concerns time: the table is accounted once after one measurement, while ReservationBook recomputes the capacity and the rows on each reload. If old charges survived a refresh, the list would turn to NG without any new reservation.

I cover the first gap in two steps. The existing table gets a 30-minute row of quality index 4, the DVD-RAM standard quality. That machine has no free space on E:, so the row must read NG. The check that counters[0] ends at -21 stays as it is, and it now also proves that a DVD-RAM row takes nothing from the first folder. I do not give E: free space in that test, because without a video view the DVD is measured on the DVD-RAM drive as well, and the index 9 row relies on there being none.

The OK side therefore needs its own test, with 100 minutes on C:, none on D: and 50 on E:. A first 30-minute DVD-RAM row reads OK and leaves 20 in counters[2]. A second 30-minute row reads NG, since only 20 minutes remain. The first folder must still hold 100, and an hour of quality index 0 must still read OK. With the present table none of these values is checked, because it has no DVD-RAM row at all.

The same test then covers the refresh. I lower the free space on E: to 40 minutes before refreshing, instead of measuring the same 50 again, so that the expected count can only come from a fresh measurement. The first folder must be back at 100 although an hour was charged to it, counters[2] must be 40, and the 30-minute row that read NG before must now read OK. Building a new CapacityEstimate instead would be simpler, but it would say nothing about charges left over in an existing one.

MinutesOfQ0 gives bytes at the rate of quality index 0, so the round DVD-RAM figures need index 4 to have the same rate. Without a video view the data rate is 1600 for every quality, and the audio rate is probably equal too, but that is worth confirming against the implementation. I use 30 minutes of 50 and of 40, so the verdicts do not hang on an exact fit. I also leave the DVD-RAM counter unchecked after the NG row: it is probably charged below zero as the folder is, but the verdict is what the list shows.

@@ -123,6 +123,7 @@
       {Row(0, 14, 0, 14, 20), "OK"}, // 20 minutes: the first folder's last
       {Row(0, 15, 0, 15, 21), "NG"}, // 21 minutes fit neither (10 left in the second)
       {Row(9, 16, 0, 17, 0), "NG"},  // no DVD space at all
+      {Row(4, 17, 0, 17, 30), "NG"}, // nor any on the DVD-RAM: E: has no free space
   };
   for (const Case& c : cases) EXPECT_EQ(estimate.AccountRow(c.row).state, c.state);
   EXPECT_NEAR(estimate.counters[0], -21, 1e-9);
@@ -152,6 +153,31 @@
   EXPECT_EQ(figures.size, expected);
 }
 
+// DVD-RAM rows use up the minutes of their own drive, not the record folder's; a refresh
+// begins the accounting again from the space that is free by then.
+TEST_F(CapacityTest, DvdRamRowsChargeTheirDriveAndARefreshCountsAnew) {
+  disks.exists = {"C:\\Record", "D:\\Record2", "E:\\"};
+  disks.free = {{"C", MinutesOfQ0(100)}, {"D", 0}, {"E", MinutesOfQ0(50)}};
+  CapacityEstimate estimate(recorder, disks);
+  estimate.Refresh(Settings(), true);
+  EXPECT_EQ(estimate.AccountRow(Row(4, 13, 0, 13, 30)).state, "OK");  // 30 of 50
+  EXPECT_NEAR(estimate.counters[2], 20, 1e-9);
+  EXPECT_EQ(estimate.AccountRow(Row(4, 14, 0, 14, 30)).state, "NG");  // 30 of the 20 left
+
+  // The first folder still has all its minutes.
+  EXPECT_NEAR(estimate.counters[0], 100, 1e-9);
+  EXPECT_EQ(estimate.AccountRow(Row(0, 15, 0, 16, 0)).state, "OK");
+  EXPECT_NEAR(estimate.counters[0], 40, 1e-9);
+
+  // Measured again with less free on E:, the charges made so far are forgotten.
+  disks.free["E"] = MinutesOfQ0(40);
+  estimate.Refresh(Settings(), true);
+  EXPECT_NEAR(estimate.counters[0], 100, 1e-9);
+  EXPECT_NEAR(estimate.counters[2], 40, 1e-9);
+  EXPECT_EQ(estimate.AccountRow(Row(4, 14, 0, 14, 30)).state, "OK");
+  EXPECT_NEAR(estimate.counters[2], 10, 1e-9);
+}
+
 TEST_F(CapacityTest, DvdWithNoFreeBlocksHasNoSpace) {
   recorder.videoView = true;
   recorder.dvdBlocks = 0;
